The lost-connection test for the HTTP transport makes an answered GetJobStatus call before each dropped ProcessJob call. The reusing back end therefore meets a drop only when it may hold a kept-alive connection. A drop on a newly opened connection, such as the very first request of a session, is untested. So is a single drop, which the reusing back end should hide by sending the request again. Please cover both situations for both back ends, including that the transport answers again afterwards. Otherwise a change in when requests are sent again could go unnoticed.

The test loop calls `connection.GetJobStatus(1)` at the start of every pass, before the `ProcessJob` call that the server drops. The comment there gives the reason: the answered request leaves a kept-alive connection behind for the reusing back end. `DropCase` holds only the back end's name and `requestsPerDroppedCall`, which is 2 for INDY and 1 for WINHTTP. There is no way to state a case in which no answered call comes first.

That matters because the number 2 depends on the connection, as well as on the back end. The comment in `DropCase` says that libcurl sends a request once more when a kept-alive connection closes without answering. A request on a newly opened connection does not meet that condition, so INDY should send it once, just as WINHTTP does. If the reusing back end started to send such requests twice, or gave a different error for them, the present cases would not show it.

I make the state of the connection part of the case, as a Boolean `keptAlive` in `DropCase`, and run `GetJobStatus` in the loop only when it is true. The alternative is a second test with its own loop and its own copy of the error checks, but the existing body already does the right thing once the preparatory call is optional. The division `4 / GetParam().requestsPerDroppedCall` also keeps working, because a case on new connections simply carries 1.

For INDY, the present case computes 4 / 2, so two calls are dropped: the first is a binary request and the second a form request. That case keeps its values. The new INDY case without a preceding answer computes 4 / 1, so four calls are dropped, with binary and form requests alternating. A dropped connection cannot be used again, so each of those calls has to open another one, and the state holds through the whole loop without further preparation. If INDY did send such a request twice, the four drops would be used up after two calls, and the third call would reach `ADD_FAILURE` or the later checks.

The loop still shows only calls that end in an error. The useful side of sending a request again is that one drop can pass without the caller noticing, and that deserves its own test. With a single drop of `job_process`, INDY after an answered `GetJobStatus` loses the first sending, and the second one is answered, so `ProcessJob` returns a reply. WINHTTP with the same preparation sends once and raises `ENError`. Both back ends raise `ENError` when no answered call comes first.

The new test chooses its expectation by `requestsPerDroppedCall > 1` and not by the back end's name, so the number in the case remains the one statement of the behaviour. In the branch that expects an error I check only the type `ENError`, because the existing loop checks the lost connection in more detail and now runs for the new cases too. After either branch one more `ProcessJob` has to return a non-empty reply. This shows that the single drop is used up and that the same transport object still works. I use the binary form throughout this test, since the loop already covers both forms.

The instantiation then needs four cases: each back end with and without the preceding answer. For WINHTTP the two should behave alike, since it does not keep connections, but that equality is worth stating. The name generator returns only `lib`, which would give two cases the same name, and GoogleTest requires names within an instantiation to be unique. I therefore append `NewConnection` for the new cases and leave `INDY` and `WINHTTP` as they are, so a filter on those names still selects the same cases.

Nothing outside the test has to change. The one assumption I lean on is that constructing `TfxHTTPConnection` sends no request of its own; this is probably so, since its header describes the constructor only as reading settings. Each test also starts its own server and builds its own connection, so the drop counts cannot mix between cases.

@@ -18,6 +18,10 @@
 
 struct DropCase {
   std::string lib;
+  // Whether an answered call comes before each dropped one, so that the
+  // reusing back end has a kept-alive connection; otherwise each dropped call
+  // goes out on a new connection.
+  bool keptAlive;
   // How many job_process requests the server sees for one call that is
   // dropped: libcurl sends a request once more on a new connection when a
   // kept-alive one closes without answering, which only the reusing back end
@@ -40,9 +44,11 @@
 
   const int droppedCalls = 4 / GetParam().requestsPerDroppedCall;
   for (int call = 0; call < droppedCalls; ++call) {
-    // A request of another method goes through and leaves a kept-alive
-    // connection behind for the reusing back end.
-    EXPECT_NO_THROW(connection.GetJobStatus(1));
+    if (GetParam().keptAlive) {
+      // A request of another method goes through and leaves a kept-alive
+      // connection behind for the reusing back end.
+      EXPECT_NO_THROW(connection.GetJobStatus(1));
+    }
     const bool binary = call % 2 == 0;  // both request forms meet the drop
     SCOPED_TRACE(binary ? "binary request" : "form request");
     try {
@@ -60,10 +66,35 @@
   EXPECT_FALSE(reply.empty());
 }
 
+TEST_P(HttpLostConnectionTest, SingleDropIsHiddenOnlyWhenTheRequestIsSentAgain) {
+  AppServerProcess appServer({"--fault-drop", "job_process:1"});
+  ASSERT_GT(appServer.Port(), 0) << "appserver did not come up";
+  const IniFile settings =
+      IniFile::FromText(appServer.SettingsText() + "HttpLib=" + GetParam().lib + "\r\n");
+  TfxHTTPConnection connection(&settings);
+  if (GetParam().keptAlive) {
+    EXPECT_NO_THROW(connection.GetJobStatus(1));
+  }
+
+  if (GetParam().requestsPerDroppedCall > 1) {
+    // The second sending meets no drop: the caller gets an ordinary reply.
+    std::string reply;
+    EXPECT_NO_THROW(reply = connection.ProcessJob(kTask, true));
+    EXPECT_FALSE(reply.empty());
+  } else {
+    EXPECT_THROW(connection.ProcessJob(kTask, true), ENError);
+  }
+  // Either way the one drop is used up.
+  EXPECT_FALSE(connection.ProcessJob(kTask, true).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, HttpLostConnectionTest,
-                         ::testing::Values(DropCase{"INDY", 2}, DropCase{"WINHTTP", 1}),
+                         ::testing::Values(DropCase{"INDY", true, 2}, DropCase{"WINHTTP", true, 1},
+                                           DropCase{"INDY", false, 1},
+                                           DropCase{"WINHTTP", false, 1}),
                          [](const ::testing::TestParamInfo<DropCase>& info) {
-                           return info.param.lib;
+                           return info.param.keptAlive ? info.param.lib
+                                                       : info.param.lib + "NewConnection";
                          });
 
 }  // namespace
